The X11 event pump repeats its dealings with the X connection. Reading the queue, syncing and asking for a window's position each look up the display, the loaded Xlib symbols and the lock on their own. The step that gives waiting events to the framework's handler is written out twice, and it relies on a descriptor of -1 to mean "nothing to do". A mistake in the locking is easy to make there. Please gather this into one place in the source file, so that the pump's functions state only what they want. Event handling, returned positions and the public interface must stay as they are.

The pump has three points where it calls Xlib: connectionWithEventsWaiting, takeEventsSentSoFar and serverPositionOf. Each one fetches the display through frameworkDisplay, tests it for null, gets juce::X11Symbols and opens a ScopedXLock. The calls themselves are short, so most of the text in these functions is preparation. The rules about the lock are therefore spread over three bodies, although they are the same rules everywhere.

The second repetition matters more. Both takeEventsSentSoFar and the lambda posted by onVBlank ask connectionWithEventsWaiting for a descriptor, compare it with zero and call invokeEventLoopCallbackForFd. Only the lambda carries the comment that the handler takes the lock itself. In takeEventsSentSoFar the inner braces that release the lock before that point have no such explanation, and a later tidy-up could easily remove them.

The return value of connectionWithEventsWaiting also serves two questions at once. It says whether events are waiting, and it says which descriptor the handler is registered under. onVBlank needs only the first answer, yet it gets a number and has to test it with < 0. The -1 stands both for a missing display and for an empty queue, so a reader has to go back to the function to learn what the comparison means.

I want a small class in the anonymous namespace, FrameworkConnection, which holds the display and offers the few operations the pump needs: isOpen, hasEventsWaiting, handleEventsWaiting, fetchEventsSent and positionOnScreen. Free functions would also remove the duplicated hand-over, but each would still have to find and test the display, or take it as a parameter. An object that looks the display up once gives that state a natural home. The header does not need to change, because everything new is local to the source file.

The object must be short-lived. The framework owns the display, and the posted lambda runs later than the frame that posted it, so a display remembered from onVBlank could be stale by then. For that reason the lambda constructs its own FrameworkConnection and does not capture one. This matches the present lambda, which calls connectionWithEventsWaiting afresh. It still captures only the shared posted flag, so it does not depend on the pump being alive.

The cheap path at every frame has to survive. Today an empty queue is recognised by QLength before the lock is taken, and hasEventsWaiting keeps exactly that order: null display, then QLength, then the lock and xEventsQueued with QueuedAlready. The comment that justifies the unlocked read moves along with it. One thing becomes slightly leaner: onVBlank no longer reads the connection number, which it only compared with zero before.

Take a display whose queue is empty. At present connectionWithEventsWaiting returns -1 and onVBlank returns without posting; with the class, hasEventsWaiting returns false and onVBlank returns as well. Now take three queued events on a connection with descriptor 7. At present the function returns 7, the message is posted, and the lambda asks again and passes 7 to the handler. With the class, hasEventsWaiting returns true, the message is posted, and handleEventsWaiting checks again and passes the same 7.

The lock needs the most care in handleEventsWaiting. The descriptor comes from a private function that holds a ScopedXLock only for the duration of its own body. It returns before invokeEventLoopCallbackForFd is entered, so the handler starts without a lock held by the pump, as it does now. The check and the descriptor read now take the lock separately. That is harmless, because the descriptor is fixed for an open connection and the file already relies on the message thread being the only reader of the connection.

In takeEventsSentSoFar the order stays the same: leave if there is no display, make the round trip with xSync, then hand over whatever is queued. Today the display is looked up a second time after the sync. A single lookup is enough, because no message is dispatched between the two steps. MainComponentDialogs calls this function before it asks for a position, so the events must still be handled synchronously, before the function returns.

serverPositionOf keeps its three ways of giving std::nullopt: no display, no peer, or a failed xTranslateCoordinates. positionOnScreen returns the raw coordinates relative to the root window, and the division by the global scale factor stays in serverPositionOf, since it concerns the framework's desktop and not the X connection. A server answer of (300, 150) with a global scale factor of 1.5 gives (200, 100) both before and after. The scale factor is read after the lock is released, which is fine because it is not an Xlib call.

Two details keep the class safe without a display. xlib() fetches X11Symbols only when an operation needs it, so constructing a FrameworkConnection without an X server does not touch the symbols, just as today. hasEventsWaiting accepts a missing display because onVBlank and the lambda call it without asking isOpen. fetchEventsSent and positionOnScreen expect an open connection, and their callers both check isOpen first. attachToPeer uses the same isOpen question to decide whether to look for a peer at all.

Any test of this needs an X server, probably a virtual one. It should pin down that takeEventsSentSoFar has a pending configure event handled by the time it returns, and that events left in Xlib's queue are handled after a frame without any further input. It should also check that serverPositionOf gives the scaled position for a window on the desktop and std::nullopt for a component without a peer. Without an X server, takeEventsSentSoFar should simply return.

@@ -17,24 +17,67 @@
     return windowSystem != nullptr && windowSystem->isX11Available() ? windowSystem->getDisplay() : nullptr;
 }
 
-/** The X connection's descriptor when Xlib holds events nobody has handled, else -1. */
-int connectionWithEventsWaiting()
+/** The framework's X connection as it stands now: made where it is needed, never kept. The Xlib
+    functions this file uses are called here, under the display's lock. */
+class FrameworkConnection
 {
-    auto* display = frameworkDisplay();
-    if (display == nullptr)
-        return -1;
-    // Asked at every frame, most often of an empty queue: its length is read as it stands first,
-    // without taking the display's lock. Only the message thread, this one, reads the connection
-    // (the framework's X calls all run on it), so the queue cannot grow meanwhile.
-    if (QLength(display) == 0)
-        return -1;
-    auto& xlib = *juce::X11Symbols::getInstance();
-    const juce::XWindowSystemUtilities::ScopedXLock lock;
-    // QueuedAlready: only what Xlib holds, without reading the socket.
-    if (xlib.xEventsQueued(display, QueuedAlready) == 0)
-        return -1;
-    return xlib.xConnectionNumber(display);
-}
+public:
+    FrameworkConnection() : display(frameworkDisplay()) {}
+
+    bool isOpen() const { return display != nullptr; }
+
+    /** Whether Xlib holds events nobody has handled; false without a connection. */
+    bool hasEventsWaiting() const
+    {
+        // Asked at every frame, most often of an empty queue: its length is read as it stands first,
+        // without taking the display's lock. Only the message thread, this one, reads the connection
+        // (the framework's X calls all run on it), so the queue cannot grow meanwhile.
+        if (display == nullptr || QLength(display) == 0)
+            return false;
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+        // QueuedAlready: only what Xlib holds, without reading the socket.
+        return xlib().xEventsQueued(display, QueuedAlready) != 0;
+    }
+
+    /** Runs the framework's handler if events wait. It takes the lock itself, and handles every
+        event queued, also those that come while it runs. */
+    void handleEventsWaiting() const
+    {
+        if (hasEventsWaiting())
+            juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(descriptor());
+    }
+
+    /** A round trip: whatever the server sent before its answer is in Xlib's queue after it.
+        Needs an open connection. */
+    void fetchEventsSent() const
+    {
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+        xlib().xSync(display, False);
+    }
+
+    /** The window's top left on the screen, in the server's pixels. Needs an open connection. */
+    std::optional<juce::Point<int>> positionOnScreen(::Window window) const
+    {
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+        const auto root = xlib().xRootWindow(display, xlib().xDefaultScreen(display));
+        ::Window child = 0;
+        int x = 0, y = 0;
+        if (xlib().xTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child) == 0)
+            return std::nullopt;
+        return juce::Point<int>(x, y);
+    }
+
+private:
+    static juce::X11Symbols& xlib() { return *juce::X11Symbols::getInstance(); }
+
+    int descriptor() const
+    {
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+        return xlib().xConnectionNumber(display);
+    }
+
+    ::Display* const display;
+};
 } // namespace
 
 X11EventPump::X11EventPump(juce::Component& w) : window(w)
@@ -51,7 +94,7 @@
 
 void X11EventPump::attachToPeer()
 {
-    auto* current = frameworkDisplay() != nullptr ? window.getPeer() : nullptr;
+    auto* current = FrameworkConnection().isOpen() ? window.getPeer() : nullptr;
     if (current != peer)
         detachFromPeer();
     peer = current;
@@ -71,49 +114,36 @@
 
 void X11EventPump::takeEventsSentSoFar()
 {
-    auto* display = frameworkDisplay();
-    if (display == nullptr)
+    const FrameworkConnection connection;
+    if (!connection.isOpen())
         return;
-    {
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
-        // A round trip: whatever the server sent before its answer is in Xlib's queue after it.
-        juce::X11Symbols::getInstance()->xSync(display, False);
-    }
-    if (const int connection = connectionWithEventsWaiting(); connection >= 0)
-        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(connection);
+    connection.fetchEventsSent();
+    connection.handleEventsWaiting();
 }
 
 std::optional<juce::Point<int>> X11EventPump::serverPositionOf(juce::Component& topLevel)
 {
-    auto* display = frameworkDisplay();
+    const FrameworkConnection connection;
     auto* peer = topLevel.getPeer();
-    if (display == nullptr || peer == nullptr)
+    if (!connection.isOpen() || peer == nullptr)
         return std::nullopt;
-    auto& xlib = *juce::X11Symbols::getInstance();
-    const juce::XWindowSystemUtilities::ScopedXLock lock;
-    const auto window = (::Window) peer->getNativeHandle();
-    ::Window child = 0;
-    int x = 0, y = 0;
-    if (xlib.xTranslateCoordinates(display, window, xlib.xRootWindow(display, xlib.xDefaultScreen(display)), 0, 0, &x, &y,
-                                   &child) == 0)
+    const auto position = connection.positionOnScreen((::Window) peer->getNativeHandle());
+    if (!position.has_value())
         return std::nullopt;
-    return juce::Point<int>(x, y) / juce::Desktop::getInstance().getGlobalScaleFactor();
+    return *position / juce::Desktop::getInstance().getGlobalScaleFactor();
 }
 
 void X11EventPump::onVBlank()
 {
-    if (posted->load() || connectionWithEventsWaiting() < 0)
+    if (posted->load() || !FrameworkConnection().hasEventsWaiting())
         return;
     // Handled from the message loop, not inside the peer's own frame callback: the events may
     // do anything to the window, its peer included.
     posted->store(true);
     juce::MessageManager::callAsync([flag = posted] {
         flag->store(false);
-        const int connection = connectionWithEventsWaiting();
-        // The handler takes the lock itself, and handles every event queued, also those that
-        // come while it runs.
-        if (connection >= 0)
-            juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(connection);
+        // Looked up again: the connection may have gone since the frame that posted this.
+        FrameworkConnection().handleEventsWaiting();
     });
 }
 } // namespace zavori
